When one of the GUI tests that check a screenshot fails, there is little to go on. The temporary folder is removed as the test ends, and the screenshot goes with it. The message prints colours as decimal numbers, and the daemon window test does not even say which pixel it looked at. Please make a failure in these two tests explain itself. The folder should stay and its path should be printed. A wrong colour should be reported with its coordinates and in hexadecimal, and a position outside the screenshot should be reported as such. Passing runs should still clean up.

Both tests that look at the screen create a `test::TempDir` called `dir` as a local variable. `TempDir` removes its folder in its destructor unless `keep()` has been called, and neither test calls it. The screenshot is probably written into that same folder, so it is deleted at the moment a failed colour check makes someone want to see it. `keep()` exists for this purpose, so what is missing is a caller that knows whether the test has failed.

The second half of the problem is the message. The colour checks are plain `EXPECT_EQ` and `EXPECT_NE` on `p.at(...)`, which returns a `uint32_t`. GoogleTest prints such a value in decimal, while the tests write their colours as `0xRRGGBB`. In the first test most coordinates are literals, so the expression text at least hints at the position. In the daemon window test they are `x0 + 2` or `y0 + 200`, and `x0` and `y0` depend on the size of the screenshot, which the message does not give.

Take the check that pixel (40, 30) is red, and suppose the screen is black there. Today the failure shows `p.at(40, 30)` with the value 0 against `0xFF0000u` with the value 16711680, and the reader has to convert the second number back to a colour. With the new check the message contains "(40, 30) shows 0x000000, not 0xFF0000". That can be compared directly with the test source and with the picture in an image viewer.

There is also a case where the present checks look at the wrong data. If the screenshot were exactly 320 x 200, `x0` and `y0` would both be 0. The check left of the picture would then ask for column -1 of row 2. `Ppm::at` does no range check, and its index arithmetic would land on the last pixel of row 1. The check below the picture would ask for row 200, which is past the end of the pixel vector. The new checks report "(-1, 2) lies outside the screenshot of 320 x 200" and do not read anything.

For the colours I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `shows` takes the expected colour, and `lit` covers the two places that only require something other than black. Both first go through `on_shot`, which tests the position against `p.w` and `p.h`. This keeps every check a single line at its call site, and a failure is still attributed to that line, which would not hold if the `EXPECT` sat inside a shared void helper.

The not-black checks need their own predicate. Writing them as `EXPECT_FALSE(shows(p, x, y, 0u))` looks shorter, but `shows` also fails for a position outside the screenshot, so the negated form would pass there. That would weaken the checks exactly where I want them to be stricter. `lit` fails both for black and for a position outside the picture, and it says which of the two happened.

For the folder I prefer a guard object declared after `dir`. An explicit `if (HasFailure()) dir.keep();` at the end of each test would miss the important paths, because a failed `ASSERT_*` or `FAIL()` returns from the test body early. A destructor runs on those returns too. Locals are destroyed in reverse order of declaration, so the guard calls `keep()` before the destructor of `dir` decides whether to remove the folder. The guard only holds a reference, so the existing uses of `dir` stay as they are.

The guard asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. A failed `EXPECT` halfway through is therefore enough, even if the test then runs to its end. A passing test returns from the guard's destructor without any output, and `TempDir` removes the folder as it does today. If no temporary folder could be created, its path is empty, so the guard prints nothing in that case rather than an empty path.

In each test the guard belongs right at the start, before anything that can fail. In the first test that is before `app_reset()`, and so ahead of the assertions on `plat::start` and `AppInit`. In the daemon window test it goes before the INI file is written. A failure may then come before any screenshot exists. The folder is kept all the same, because in the daemon window test it also holds the `KALMIRAX.INI` that the saver was given. The comment on the guard therefore speaks of the screenshot only if one was taken.

Xlib defines several common words as macros, and the file includes its header last for that reason. The new names `colour_text`, `on_shot`, `shows`, `lit` and `KeepOnFailure` are whole identifiers that do not match those macros. I write `::testing` with the leading colons so that lookup from inside `kmx` cannot pick up some other `testing` namespace. The helpers need `<cstdint>`, `<cstdio>`, `<iostream>` and `<string>`, all from the standard library.

The conditions themselves must stay as strict as they are. All eight positions in the first test and all five in the daemon window test keep their coordinates and their expected colours, and the remark about buffer row 0 stays attached to its check. On a screen large enough to hold the positions, each new check passes exactly when the old one did. Only the positions that fall outside the screenshot now behave differently, and there a clear failure is the right result.

I do not plan a separate test for the helpers, since the two screen tests exercise the success path of `shows`, `lit` and the guard on each run under a display with `kalmirax` and the sample scenes built. The failure path is easy to check by hand: change one expected colour, run the test, and confirm that the message names the pixel and that the printed folder still exists. Kept folders pile up in the system's temporary folder if a test keeps failing, which seems an acceptable price because the path is printed every time.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -36,6 +40,55 @@
 
 using test::Ppm;
 using test::read_ppm;
+
+// A colour as the checks below write it: 0xRRGGBB.
+std::string colour_text(uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb));
+    return s;
+}
+
+// Whether (x, y) is a pixel of the screenshot.
+::testing::AssertionResult on_shot(const Ppm& p, int x, int y) {
+    if (x >= 0 && x < p.w && y >= 0 && y < p.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screenshot of "
+                                         << p.w << " x " << p.h;
+}
+
+// Whether the screenshot has the colour at (x, y); a failure names both.
+::testing::AssertionResult shows(const Ppm& p, int x, int y, uint32_t rgb) {
+    auto on = on_shot(p, x, y);
+    if (!on) return on;
+    uint32_t found = p.at(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colour_text(found)
+                                         << ", not " << colour_text(rgb);
+}
+
+// Whether the screenshot has any colour but black at (x, y).
+::testing::AssertionResult lit(const Ppm& p, int x, int y) {
+    auto on = on_shot(p, x, y);
+    if (!on) return on;
+    if (p.at(x, y) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is black";
+}
+
+// Declared after the test's folder: when the test has failed, the folder
+// stays, with the screenshot if one was taken, and its path is printed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(test::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure() || dir_.path().empty()) return;
+        dir_.keep();
+        std::cerr << "the failed test's files stay in " << dir_.path() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    test::TempDir& dir_;
+};
 
 // Lets the window map and repaint without handing input to the saver
 // (a stray pointer event would end it, and with it this process).
@@ -65,6 +118,7 @@
     if (!have_display()) GTEST_SKIP() << "no display";
     test::TempDir dir;
     setenv("KALMIRAX_WINDIR", dir.path().c_str(), 1);
+    KeepOnFailure keep(dir);
     app_reset();
     playlist_reset();
     ASSERT_TRUE(plat::start(plat::Backend::Desktop));
@@ -96,14 +150,14 @@
     ASSERT_TRUE(read_ppm(shot, p));
     ASSERT_EQ(p.w, sw);
     ASSERT_EQ(p.h, sh);
-    EXPECT_EQ(p.at(40, 30 + 99), 0xFFFFFFu) << "buffer row 0 is the picture's bottom row";
-    EXPECT_EQ(p.at(40 + 95, 30 + 99), 0xFFFFFFu);
-    EXPECT_EQ(p.at(40, 30), 0xFF0000u);
-    EXPECT_EQ(p.at(40 + 95, 30 + 98), 0xFF0000u);
-    EXPECT_EQ(p.at(39, 30), 0u);
-    EXPECT_EQ(p.at(40 + 96, 60), 0u);
-    EXPECT_EQ(p.at(40, 30 + 100), 0u);
-    EXPECT_EQ(p.at(sw - 1, sh - 1), 0u);
+    EXPECT_TRUE(shows(p, 40, 30 + 99, 0xFFFFFFu)) << "buffer row 0 is the picture's bottom row";
+    EXPECT_TRUE(shows(p, 40 + 95, 30 + 99, 0xFFFFFFu));
+    EXPECT_TRUE(shows(p, 40, 30, 0xFF0000u));
+    EXPECT_TRUE(shows(p, 40 + 95, 30 + 98, 0xFF0000u));
+    EXPECT_TRUE(shows(p, 39, 30, 0u));
+    EXPECT_TRUE(shows(p, 40 + 96, 60, 0u));
+    EXPECT_TRUE(shows(p, 40, 30 + 100, 0u));
+    EXPECT_TRUE(shows(p, sw - 1, sh - 1, 0u));
     plat::shutdown();
     hdcImage = nullptr;
     hpalApp = nullptr;
@@ -146,6 +200,7 @@
     if (access(program.c_str(), X_OK) != 0 || access(scene.c_str(), R_OK) != 0)
         GTEST_SKIP() << "kalmirax or the sample scenes are not built";
     test::TempDir dir;
+    KeepOnFailure keep(dir);
     std::ofstream(dir.file("KALMIRAX.INI")) << "[Global]\nNoOfEntries=1\nSpeed=10\n[Entries]\nEntryFN000="
                                             << scene << "\nEntryPM000=3,320,200,1,1,1,0,0,0,0,0,0,0\n";
     Display* x = XOpenDisplay(nullptr);
@@ -172,11 +227,11 @@
     ASSERT_TRUE(read_ppm(shot, p));
     // The 320 x 200 picture, centred, shows the scene's background; around it, black.
     int x0 = (p.w - 320) / 2, y0 = (p.h - 200) / 2;
-    EXPECT_NE(p.at(x0 + 2, y0 + 2), 0u);
-    EXPECT_NE(p.at(x0 + 317, y0 + 197), 0u);
-    EXPECT_EQ(p.at(x0 - 1, y0 + 2), 0u);
-    EXPECT_EQ(p.at(x0 + 2, y0 + 200), 0u);
-    EXPECT_EQ(p.at(0, 0), 0u);
+    EXPECT_TRUE(lit(p, x0 + 2, y0 + 2));
+    EXPECT_TRUE(lit(p, x0 + 317, y0 + 197));
+    EXPECT_TRUE(shows(p, x0 - 1, y0 + 2, 0u));
+    EXPECT_TRUE(shows(p, x0 + 2, y0 + 200, 0u));
+    EXPECT_TRUE(shows(p, 0, 0, 0u));
 }
 
 }  // namespace
